`kuSkinNode_job_` reports one box for the whole skin node and drops the extent of the individual joints. Code that wants per-joint bounds, for instance for hit tests or finer culling, has to transform every joint's box a second time.

Let a job optionally carry a third output that receives each joint's box in the skin node's space, 32 bytes per joint in the layout of the node's box. A size of 0 means none. The job check should accept two or three outputs, refuse a third that is too small, and say so in its count message. Jobs with two outputs and direct `skinNodeKernel` calls keep their results.

The kernel already has what is being asked for and throws it away. For each joint it calls `skinJoint`, which writes the skinning matrix and grows a running pair of bounds around that joint's box in the skin node's space. The same `lo` and `hi` arrays are handed to every call, so after the last joint only the union is left, and that union is what goes into `box`.

A caller that wants the box of one joint therefore has to repeat the inverse of the skin world matrix and the corner transform itself. Both are already computed here for each node, so the natural place to expose the result is this job. An output that the caller may leave out keeps the common case as it is.

The job cannot take such an output today. `checkSkinNodeJob` refuses any `outputCount` other than 2, and `skinNodeJob` leaves its output count parameter unnamed, so a native push that skips the check would have its third buffer ignored. Both functions have to learn about the third output together, otherwise a script could push a buffer that stays unfilled.

For the meaning of absent I follow the scale vectors. Input 4 with size 0 already means that there are no scales, and the entry function turns that into a null pointer. I treat output 2 the same way: a job with two outputs, or with a third of size 0, passes null for `jointBoxes`. A caller that always fills three slots can then switch the boxes off without changing the shape of its job.

The signature of `skinNodeKernel` is used by the skin job benchmark and declared in a header, so I leave it alone. The body moves into an internal function, `skinNodeJoints`, with one extra pointer at the end, and `skinNodeKernel` forwards to it with null. A second copy of the batch loop only for joint boxes would be the other option, but then the gathering and indexing would have to be kept the same in two places.

Inside the loop, the choice is which bounds `skinJoint` grows. Without joint boxes it gets the node's bounds directly, exactly as now, so the results for existing jobs come from the same sequence of calls. With joint boxes it gets a fresh inside-out pair for each joint. That pair is stored as the joint's box and then merged into the node's bounds. I considered always measuring joints separately, but this would add a merge to every joint of every node for a result that most callers do not want.

Two joints show the difference. Suppose that, in the skin node's space, the first spans 0 to 1 on x and the second spans 2 to 3. Today the running bounds end at 0 and 3, and nothing tells the caller that the stretch from 1 to 2 is empty. With the third output, the first box holds 0 and 1, the second holds 2 and 3, and the node's box still holds 0 and 3, because the merge takes the smaller minimum and the larger maximum on each axis.

The node's box should agree between the two modes for ordinary finite input, because a minimum of minimums equals the running minimum. This assumes that `skinJoint` only widens the bounds it receives, which is what its header promises. Boxes containing NaN could probably differ in detail, since the order of comparisons changes. That affects only jobs that ask for the new output, so I accept it.

The indexing must use the whole joint number, as the skinning matrices do. Joint 40 is the ninth of the second batch, and its box belongs at `jointBoxes + 320`, which is byte 1280 of the output. Using the batch index here would make every batch overwrite the first 32 boxes, and a test with 32 joints or fewer would not notice. The running comment in the loop already explains joint 40, so I extend it with this offset.

The size check is a minimum, like the one for the matrices. For 40 joints the third output needs 1280 bytes. A job that offers 1000 bytes fails today on its output count alone. Under the new check it fails with "output 2 holds 1000 bytes for 40 joint boxes". The count message has to mention the third output too. I keep its existing wording as the beginning and add to it, so anything that looks for the old text still finds it.

The layout is that of the node's box: minimum at elements 0 to 2, maximum at 4 to 6, and elements 3 and 7 left unwritten. One small helper stores both kinds of box, so they cannot drift apart. A consumer that compares or hashes the raw 32 bytes has to clear the buffer first, which is already true of the node's box. A job with joint count 0 still returns before it touches a buffer, so the joint boxes also keep their old contents there.

A test should run more than 32 joints with distinct boxes, once with two outputs and once with three, and require equal matrices and an equal node box. It should compare each joint box with the result of calling `skinJoint` on that joint alone, including one in the second batch. For the check, it should accept a third output of size 0 and one of exactly 32 bytes per joint, and refuse one that is a byte short as well as a job with four outputs.

@@ -1,8 +1,11 @@
 /*
  * Computes a skin node's skinning matrices and box, up to 32 joints at a time. The job function
- * only unpacks buffers, whose counts and sizes checkSkinNodeJob tests, and calls the kernel that
- * can also be called directly. The kernel copies each joint's world matrix and box out of the
- * cache by slot, then passes them to skinJoint with one pair of bounds shared by all batches.
+ * only unpacks buffers, whose counts and sizes checkSkinNodeJob tests, and calls skinNodeJoints, as
+ * skinNodeKernel does for direct calls. That copies each joint's world matrix and box out of the
+ * cache by slot, runs skinJoint on them and grows one pair of bounds shared by all batches.
+ *
+ * An optional output 2 receives each joint's own box in the skin node's space: n x 32 bytes, laid
+ * out like the node's box in output 1. Size 0 means none, as for the scale vectors in input 4.
  */
 #include "engine/sceneasset/detail/paSkinNodeKernel.h"
 
@@ -18,25 +21,57 @@
 constexpr uint32_t kBatch = 32;
 // Stands in for every joint's scale vector when the caller passes no scales.
 constexpr float kUnitScale[4] = {1, 1, 1, 1};
+constexpr float kFloatMax = 3.4028235e38f;
 
-void skinNodeJob(CJob* job, CJobBuffer* inputs, int32_t, CJobBuffer* outputs, int32_t)
+// Bounds start inside out, so the first real corner lies beyond both.
+struct Bounds {
+    float lo[3] = {kFloatMax, kFloatMax, kFloatMax};
+    float hi[3] = {-kFloatMax, -kFloatMax, -kFloatMax};
+};
+
+void growBounds(Bounds* bounds, const Bounds& other)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (other.lo[axis] < bounds->lo[axis])
+            bounds->lo[axis] = other.lo[axis];
+        if (other.hi[axis] > bounds->hi[axis])
+            bounds->hi[axis] = other.hi[axis];
+    }
+}
+
+// A box is two rows of four floats; elements 3 and 7 are not written.
+void storeBounds(float box[8], const Bounds& bounds)
+{
+    std::memcpy(box, bounds.lo, sizeof(bounds.lo));
+    std::memcpy(box + 4, bounds.hi, sizeof(bounds.hi));
+}
+
+// The kernel's body, defined below. jointBoxes is null or takes 8 floats per joint.
+void skinNodeJoints(uint32_t jointCount, const uint16_t* slots, const paSkinNodeParameters& parameters,
+                    const float skinWorld[16], const float* inverseBinds, const float* scales, float* skinMatrices,
+                    float box[8], float* jointBoxes);
+
+void skinNodeJob(CJob* job, CJobBuffer* inputs, int32_t, CJobBuffer* outputs, int32_t outputCount)
 {
     const auto jointCount = uint32_t(job->getParam(0));
     // Returns before any buffer is touched, so the node's box keeps its old value.
     if (jointCount == 0)
         return;
-    skinNodeKernel(jointCount, static_cast<const uint16_t*>(inputs[0].data),
+    float* const jointBoxes =
+        outputCount > 2 && outputs[2].size > 0 ? static_cast<float*>(outputs[2].data) : nullptr;
+    skinNodeJoints(jointCount, static_cast<const uint16_t*>(inputs[0].data),
                    *static_cast<const paSkinNodeParameters*>(inputs[1].data), static_cast<const float*>(inputs[2].data),
                    static_cast<const float*>(inputs[3].data),
                    inputs[4].size > 0 ? static_cast<const float*>(inputs[4].data) : nullptr,
-                   static_cast<float*>(outputs[0].data), static_cast<float*>(outputs[1].data));
+                   static_cast<float*>(outputs[0].data), static_cast<float*>(outputs[1].data), jointBoxes);
 }
 
 bool checkSkinNodeJob(const CJob& job, paJobFault* fault)
 {
-    // The counts come first because the tests below index inputs up to 4 and outputs up to 1.
-    if (job.paramCount < 1 || job.inputCount != 5 || job.outputCount != 2)
-        return fault->set("kuSkinNode_job_: 1 parameter, 5 inputs and 2 outputs");
+    // The counts come first because the tests below index inputs up to 4 and outputs up to 1, or up
+    // to 2 when the job has a third output.
+    if (job.paramCount < 1 || job.inputCount != 5 || job.outputCount < 2 || job.outputCount > 3)
+        return fault->set("kuSkinNode_job_: 1 parameter, 5 inputs and 2 outputs, or 3 with joint boxes");
     const paJobWord n = job.getParam(0);
     if (n < 0 || n > 65534)
         return fault->set("kuSkinNode_job_: joint count %ld outside 0-65534", long(n));
@@ -61,6 +96,8 @@
         return fault->set("kuSkinNode_job_: output 0 holds %d bytes for %ld matrices", job.outputs[0].size, long(n));
     if (job.outputs[1].size < 32)
         return fault->set("kuSkinNode_job_: output 1 is %d bytes, not 32", job.outputs[1].size);
+    if (job.outputCount == 3 && job.outputs[2].size != 0 && job.outputs[2].size < joints * 32)
+        return fault->set("kuSkinNode_job_: output 2 holds %d bytes for %ld joint boxes", job.outputs[2].size, long(n));
     return true;
 }
 
@@ -68,16 +105,16 @@
 
 paJobType g_skinNodeJobType(&skinNodeJob, "kuSkinNode_job_", &checkSkinNodeJob);
 
-void skinNodeKernel(uint32_t jointCount, const uint16_t* slots, const paSkinNodeParameters& parameters,
+namespace {
+
+void skinNodeJoints(uint32_t jointCount, const uint16_t* slots, const paSkinNodeParameters& parameters,
                     const float skinWorld[16], const float* inverseBinds, const float* scales, float* skinMatrices,
-                    float box[8])
+                    float box[8], float* jointBoxes)
 {
     float inverseWorld[16];
     invertAffineMatrix(inverseWorld, skinWorld);
-    // The bounds start inside out, so the first real corner lies beyond both. A direct call with
-    // jointCount 0 writes them to box as they are.
-    float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-    float hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+    // A direct call with jointCount 0 writes these to box as they start, inside out.
+    Bounds node;
     alignas(64) float worlds[kBatch * 16];
     alignas(32) float boxes[kBatch * 8];
     for (uint32_t first = 0; first < jointCount; first += kBatch) {
@@ -91,17 +128,28 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Gathered data is indexed within the batch, per-joint input and output by the whole
             // joint number. Joint 40 is i = 8 of the second batch: its matrix sits at worlds + 128
-            // and its result goes to skinMatrices + 480.
+            // and its result goes to skinMatrices + 480, its box to jointBoxes + 320.
             const uint32_t j = first + i;
+            // When joint boxes are wanted, the joint is measured alone and then joined to the node's
+            // bounds; otherwise skinJoint grows the node's bounds directly.
+            Bounds joint;
+            Bounds& grown = jointBoxes ? joint : node;
             skinJoint(worlds + i * 16, boxes + i * 8, scales ? scales + size_t(j) * 4 : kUnitScale,
-                      inverseBinds + size_t(j) * 16, inverseWorld, skinMatrices + size_t(j) * 12, lo, hi);
+                      inverseBinds + size_t(j) * 16, inverseWorld, skinMatrices + size_t(j) * 12, grown.lo, grown.hi);
+            if (jointBoxes) {
+                storeBounds(jointBoxes + size_t(j) * 8, joint);
+                growBounds(&node, joint);
+            }
         }
     }
-    // The box is two rows of four floats; elements 3 and 7 are not written.
-    box[0] = lo[0];
-    box[1] = lo[1];
-    box[2] = lo[2];
-    box[4] = hi[0];
-    box[5] = hi[1];
-    box[6] = hi[2];
+    storeBounds(box, node);
 }
+
+} // namespace
+
+void skinNodeKernel(uint32_t jointCount, const uint16_t* slots, const paSkinNodeParameters& parameters,
+                    const float skinWorld[16], const float* inverseBinds, const float* scales, float* skinMatrices,
+                    float box[8])
+{
+    skinNodeJoints(jointCount, slots, parameters, skinWorld, inverseBinds, scales, skinMatrices, box, nullptr);
+}
